The neighbour tests can give a way only to the state a door currently stands in. Add coverage showing that a way belonging to another door state does not count until the door enters that state, and stops counting once it leaves, because reachability drives loading.

The helper leadTo writes its list through getCurrentState(), so a test can only change the way out of the state the door already occupies. A way that is described but not yet open cannot be set up with it. An implementation that looked through all states of a door, instead of only the current one, could therefore slip past tests built on this helper. The program declares hasNeighbour as following a neighbour that the location can currently lead to, so the current state is a real part of that rule.

I let leadTo take an optional state name. When none is given it still uses getCurrentState(), so calls with two arguments keep their meaning. When a name is given, it uses findState on the same door. A separate helper would repeat the setLocations call for a small difference, and calling findState directly in the test body would bypass the helper meant for this. The result of findState is not checked, so a misspelt state name is a mistake in the test itself.

The example is a door in a that stands in "shut", with "/game/b.loc" given to "open". With the present helper, the same list lands on "shut", and a reaches c at distance 2 straight away. With the state named, hasNeighbour(at("c"), 2) must be false at first, true after gotoState("open"), and false again after gotoState("shut"). The last step matters because it also catches a result that is remembered from the open state.

Both moves go through gotoState without force, so its return value is checked as well; it is declared to return false for an unknown state or while a transfer runs. The door probably has no transfer registered, so each change should be complete at once. A state change also recomputes section priorities, which probably gives sections resource groups, so the test clears the four locations at its end.

@@ -343,11 +343,12 @@
     // Takes the short name, where the door's locations are given as full paths. The result is not
     // checked, so the name must be one of the four.
     LocationBase& at(const char* name) { return *model().findLocation(name); }
-    static void leadTo(const LocationBase& from, Strings locations)
-    {
-        // The list belongs to the door's current state and replaces what that state had; an empty
-        // list takes the way away again.
-        door(from).getCurrentState()->setLocations(std::move(locations));
+    static void leadTo(const LocationBase& from, Strings locations, const char* stateName = nullptr)
+    {
+        // The list belongs to the named state of the door, or to its current one without a name,
+        // and replaces what that state had; an empty list takes the way away again.
+        auto* state = stateName ? door(from).findState(stateName) : door(from).getCurrentState();
+        state->setLocations(std::move(locations));
     }
     // Each section's priority, or "-" without a resource group.
     static std::string priorities(const LocationBase& location)
@@ -377,6 +378,19 @@
     EXPECT_FALSE(at("a").hasNeighbour(at("c"), 1));
     // A name counts wherever it appears in the other's path.
     EXPECT_TRUE(at("b").hasNeighbour(at("d"), 1)) << "'a' is part of '/game/'";
+}
+
+TEST_F(NeighbourTest, AWayCountsOnlyWhileTheDoorStandsInTheStateThatHasIt)
+{
+    leadTo(at("a"), {"/game/b.loc"}, "open");
+    EXPECT_FALSE(at("a").hasNeighbour(at("c"), 2)) << "the door is still shut";
+    EXPECT_TRUE(door(at("a")).gotoState("open"));
+    EXPECT_TRUE(at("a").hasNeighbour(at("c"), 2));
+    EXPECT_TRUE(door(at("a")).gotoState("shut"));
+    EXPECT_FALSE(at("a").hasNeighbour(at("c"), 2)) << "the door is shut again";
+    // The state changes recomputed the priorities, so there may be groups to let go.
+    for (const char* name : {"a", "b", "c", "d"})
+        at(name).clear();
 }
 
 TEST_F(NeighbourTest, PrioritiesOfTheNeighboursFollowWhereThePlayerCanGo)
